The quest tests of the home scene do not pin down systematically where a quest becomes deliverable. We want checks that five sample quests open at level 1 count as deliverable with exactly what they ask for, and stop counting with one item or one coin less. A fully covered row should show its entries in white with the deliverable mark, and a cleared quest that falls one item short should lose that mark but stay done. The closing filter step should not depend on case order, and the level 1 comment should name 200005. Otherwise an off-by-one mistake could pass unnoticed.

A quest is deliverable when the player holds at least what it asks for, so the interesting inputs are the exact amount and one less. The present lines approach that edge only in passing. The last step of the filter test takes away the one 1010 of 201002, and the row test looks at a 200003 that is short of two items at once. The row test does not say which single ask decided the result.

The row test shows the weakness well. Its comment says that 3 of 3 is white, 1 of 2 and 0 of 1 are red, and 100 of 100 coins is white. With two red entries the quest stays undeliverable whatever the scene does with the coins. If the coin comparison demanded more than 100 coins for delivery, while the colour was still computed correctly, these row checks would accept it.

I therefore want a test whose subject is the edge itself. For each quest it enters with exactly the asked amounts and expects the id in `deliverableQuestIds`. It then lowers one ask by one, keeps the others covered, and expects the id to be gone. Because only one amount differs from the passing state, a failure points directly at the ask that is handled wrongly.

The quests are 100002, 200001, 200002, 200003 and 201002. Together they cover one item, several items, coins together with items, and 6990, which the row test treats as held by its item count. They also cover the main quest, which is probably counted through the same set even though the drawn list leaves it out. I check `deliverableQuestIds` instead of visible rows so that 100002 fits in the same table.

Take 200003, which asks for three 1000, two 1010, one 2000 and 100 coins. The exact holding must make it deliverable. Two 1000, one 1010 or no 2000, each with the rest intact, must not, and neither must 99 coins with all items held. The present row test reaches none of these five states, because it holds one 1010 and no 2000 together.

The other example is 201002, which asks for one 1010. One less means none at all, and `drawHolding` then writes an empty items object instead of a count of "0". I prefer that because a player who never had the mineral probably has no entry for it, and I do not want the test to rest on how a stored zero is read. The filter test still reaches zero the other way, by lowering an existing count.

The helper enters the scene again for every state. Changing the held items on one scene with `increasePlayerItem` would be quicker, but I know of no matching call for coins in these tests, and mixing two ways of setting the holding would make the table harder to follow. The five quests need fourteen entries in total, and `enter` advances the clock by one second each time. That is a modest cost for states that do not depend on each other.

The colour checks need reuse as well. Today the row test keeps its expected entries in a local struct and walks them with a loop that dereferences the result of a `dynamic_cast` without checking it. If the entry lost its "name" text, the test program would crash instead of reporting a failure. I move the loop into `expectDeliveries`, which asserts that the list and each text exist and still compares the name, number, colour and entry count exactly as before.

With that helper, a fully covered 200003 is a short test. Its four entries keep the same names and numbers, but the second and third turn from red to white, and the icon frame shows "deliverable". This complements the short row: a scene that always painted those two entries red would pass the present check and fail the new one. I do not assert the colour of a coin entry that is short, since I would first have to check how the scene paints it.

The filter test has a different problem, which its own comment admits: reordering the cases would break the closing step. The step relies on the final loop iteration having left both filters on. I make it call `filters(true, true)` itself, so the case table can be sorted or extended freely. The checks for an empty list and a visible message stay as they are.

Before that step I add one for 200001, which is cleared and needs two 1000. It can only be seen losing its place while the uncleared filter is off, so the step sets `filters(true, false)`, removes one 1000 and expects 201002 alone. Afterwards the 1010 goes too, and no quest is deliverable. This also shows that the filter reacts when one of two items is missing, not only when the count reaches zero.

For a cleared quest the two marks are independent facts. Taking one of the two 1000 away from the cleared 200001 and drawing again has to hide "deliverable" and leave "done" visible. I look the row up again after drawing, because the page probably rebuilds its rows and the earlier `frame` pointer may no longer be valid. The row is asserted before it is used.

The comment above `kLevelOne` lists the normal quests open at level 1 without 200005. As far as I know the listing tests expect that quest too, so the comment should name it. I leave 200005 out of the new table, because I would have to look up what it asks for in the sample data before stating it. The two colours move up beside `kLevelOne`, since two tests now use them.

The main risk is that the new expectations disagree with the scene. The amounts come from what the tests already state about each quest, and the checks only follow the rule that holding the asked amount is enough and holding less is not. The filter settings persist between the states, but the steps that touch filters set both values. If one of the new checks fails, I would look at the quest table first and at the comparison in the scene next.

@@ -22,9 +22,12 @@
 namespace {
 
 // At quest level 1 (main quest 100001 cleared) the sample lists the next main
-// quest 100002 and the normal quests 200001, 200002, 200003 and 201002;
+// quest 100002 and the normal quests 200001, 200002, 200003, 200005 and 201002;
 // 201001 closed at level 1.
 const char* const kLevelOne = R"("clearedQuestIds":{"100001":"1"})";
+
+// The name colours of a delivery entry that is covered and of one that is short.
+const kit::Color4B kWhite(255, 255, 255, 255), kRed(191, 11, 11, 255);
 
 class ZDSceneHomeQuestTest : public QuestScreensTest {
  protected:
@@ -55,6 +58,38 @@
       if (QMValueNode::getStringFromNode(row, "quest_id") == id) return row;
     return nullptr;
   }
+  struct Held {
+    std::string id;
+    int count;
+  };
+  // Enters at quest level 1 with exactly these items and coins and draws the normal quests. An item
+  // of count 0 is left out of the document, so the player has no entry for it.
+  void drawHolding(const std::vector<Held>& items, int coin) {
+    std::string held;
+    for (const Held& item : items)
+      if (item.count > 0)
+        held += (held.empty() ? "\"" : ",\"") + item.id + "\":\"" + std::to_string(item.count) + "\"";
+    enter(std::string("{") + kLevelOne + ",\"coin\":" + std::to_string(coin) + ",\"items\":{" + held + "}}");
+    home->drawQuestPage("normal");
+  }
+  struct Delivery {
+    std::string name, num;
+    kit::Color4B colour;
+  };
+  // Checks the row's delivery list entry by entry: the name, the number and the name's colour.
+  static void expectDeliveries(kit::ui::Widget* row, const std::vector<Delivery>& expected) {
+    auto* delivered = row->getChildByName<kit::ui::ListView>("g_home_questlist_delivlist");
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_EQ(delivered->getItems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      kit::Node* item = delivered->getItem(i);
+      EXPECT_EQ(text(item, "name"), expected[i].name) << i;
+      EXPECT_EQ(text(item, "num"), expected[i].num) << i;
+      auto* name = dynamic_cast<kit::ui::Text*>(findDescendant(item, "name"));
+      ASSERT_NE(name, nullptr) << i;
+      EXPECT_EQ(name->getTextColor(), expected[i].colour) << i;
+    }
+  }
   // Writes only the stored settings; the tests call drawQuestPage() afterwards to get a list that
   // follows them.
   void filters(bool deliverableOnly, bool unclearedOnly) {
@@ -74,6 +109,42 @@
   EXPECT_EQ(listedIds(), (std::vector<std::string>{"201002", "200005", "200003", "200002", "200001"}));
   EXPECT_EQ(text(listedRow("201002"), "title"), "砂の星のおつかい");
   EXPECT_FALSE(widget("g_questlist_message")->isVisible());
+}
+
+TEST_F(ZDSceneHomeQuestTest, AQuestIsDeliverableFromExactlyWhatItAsksForAndNotWithOneLess) {
+  const struct {
+    std::string id;
+    std::vector<Held> items;
+    int coin;
+  } quests[] = {
+      {"100002", {{"1010", 5}}, 100},
+      {"200001", {{"1000", 2}}, 0},
+      {"200002", {{"6990", 3}}, 0},
+      {"200003", {{"1000", 3}, {"1010", 2}, {"2000", 1}}, 100},
+      {"201002", {{"1010", 1}}, 0},
+  };
+  for (const auto& q : quests) {
+    drawHolding(q.items, q.coin);
+    EXPECT_TRUE(home->deliverableQuestIds.count(q.id)) << q.id << " with exactly enough";
+    // Each ask in turn is one short while the others stay covered.
+    for (size_t i = 0; i < q.items.size(); ++i) {
+      std::vector<Held> items = q.items;
+      --items[i].count;
+      drawHolding(items, q.coin);
+      EXPECT_FALSE(home->deliverableQuestIds.count(q.id)) << q.id << " one " << items[i].id << " short";
+    }
+    if (q.coin == 0) continue;
+    drawHolding(q.items, q.coin - 1);
+    EXPECT_FALSE(home->deliverableQuestIds.count(q.id)) << q.id << " one coin short";
+  }
+}
+
+TEST_F(ZDSceneHomeQuestTest, ACoveredQuestShowsItsAsksInWhiteAndTheMark) {
+  drawHolding({{"1000", 3}, {"1010", 2}, {"2000", 1}}, 100);
+  kit::ui::Widget* row = listedRow("200003");
+  ASSERT_NE(row, nullptr);
+  expectDeliveries(row, {{"銅鉱石", "x3", kWhite}, {"鉄鉱石", "x2", kWhite}, {"ルビー", "x1", kWhite}, {"100s060", "", kWhite}});
+  EXPECT_TRUE(shown(findDescendant(row, "iconframe"), "deliverable"));
 }
 
 TEST_F(ZDSceneHomeQuestTest, TheFiltersLeaveTheDeliverableUnclearedQuests) {
@@ -96,9 +167,15 @@
     EXPECT_EQ(listedIds(), c.listed) << c.deliverableOnly << c.unclearedOnly;
     EXPECT_FALSE(widget("g_questlist_message")->isVisible());
   }
-  // The last case left both filters on, with 201002 as the only row. Without its one 1010 that
-  // quest is no longer deliverable, so nothing passes and the message appears. Reordering the
-  // cases would break this step.
+  // The steps below set their own filters, so the cases can stand in any order. 200001 is cleared
+  // and passes only while the uncleared filter is off; with one of its two 1000 gone it drops out.
+  filters(true, false);
+  user->increasePlayerItem("1000", -1);
+  home->drawQuestPage("normal");
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"201002"});
+  // Without its one 1010, 201002 is not deliverable either, so nothing passes and the message
+  // appears.
+  filters(true, true);
   user->increasePlayerItem("1010", -1);
   home->drawQuestPage("normal");
   EXPECT_TRUE(listedIds().empty());
@@ -163,23 +240,10 @@
   home->drawQuestPage("normal");
   kit::ui::Widget* row = listedRow("200003");
   ASSERT_NE(row, nullptr);
-  auto* delivered = row->getChildByName<kit::ui::ListView>("g_home_questlist_delivlist");
   // Three items and the coins make four entries. Held against asked: 3 of 3 is white, 1 of 2 and 0
   // of 1 are red, and 100 of 100 coins is white. The coin entry carries its amount in the name and
   // leaves "num" empty.
-  ASSERT_EQ(delivered->getItems().size(), 4u);
-  const kit::Color4B white(255, 255, 255, 255), red(191, 11, 11, 255);
-  const struct {
-    const char* name;
-    const char* num;
-    kit::Color4B colour;
-  } items[] = {{"銅鉱石", "x3", white}, {"鉄鉱石", "x2", red}, {"ルビー", "x1", red}, {"100s060", "", white}};
-  for (size_t i = 0; i < 4; ++i) {
-    kit::Node* item = delivered->getItem(i);
-    EXPECT_EQ(text(item, "name"), items[i].name) << i;
-    EXPECT_EQ(text(item, "num"), items[i].num) << i;
-    EXPECT_EQ(dynamic_cast<kit::ui::Text*>(findDescendant(item, "name"))->getTextColor(), items[i].colour) << i;
-  }
+  expectDeliveries(row, {{"銅鉱石", "x3", kWhite}, {"鉄鉱石", "x2", kRed}, {"ルビー", "x1", kRed}, {"100s060", "", kWhite}});
   auto* rewarded = row->getChildByName<kit::ui::ListView>("g_home_questlist_rewalist");
   EXPECT_EQ(text(rewarded->getItem(0), "name"), "木のフォーク");
   EXPECT_TRUE(shown(rewarded->getItem(0), "first"));
@@ -205,6 +269,14 @@
   kit::Node* first = listedRow("200001")->getChildByName<kit::ui::ListView>("g_home_questlist_rewalist")->getItem(0);
   EXPECT_TRUE(shown(first, "first"));
   EXPECT_TRUE(shown(first, "line")) << "the first reward was taken";
+  // One of the two 1000 less takes the "deliverable" mark away and leaves "done".
+  user->increasePlayerItem("1000", -1);
+  home->drawQuestPage("normal");
+  kit::ui::Widget* row = listedRow("200001");
+  ASSERT_NE(row, nullptr);
+  frame = findDescendant(row, "iconframe");
+  EXPECT_TRUE(shown(frame, "done"));
+  EXPECT_FALSE(shown(frame, "deliverable"));
 }
 
 TEST_F(ZDSceneHomeQuestTest, TheTabsSwitchAndTheCurrentOneCannotBeTapped) {
